The test for an edited shadow caster ends with a check that the shrunken cube leaves bare floor where its full shadow was. The point it looks at is still inside the half-size cube's shadow, and its fixed brightness limit can be met by shaded floor, so the check says nothing about the shadow shrinking. The test should show that floor which the full-size cube shaded becomes as bright as open floor after the mesh changes, and that floor which stays in either cube's shadow keeps its brightness. Otherwise a shadow map that goes stale could pass unnoticed.

The last check in the edited-caster test takes the floor point (-0.3, 0, -0.75), reads its pixel from `updated` and expects a brightness above 300. Its comment says that this is bare floor which the full shadow used to cover. I want to know whether the point really leaves the shadow when the cube shrinks, so I trace it back towards the light.

The light falls along (1, -1, 0.3), so the point of that ray at height t is (-0.3 - t, t, -0.75 - 0.3t). The edited cube is centred at (-1.5, 1, -1) with side 1, and after shrinking it spans x from -1.75 to -1.25, y from 0.75 to 1.25 and z from -1.25 to -0.75. At t = 1.1 the ray is at (-1.4, 1.1, -1.08), which is inside the half-size cube. The point is therefore shaded before and after the mesh changes, and the comment is wrong.

It follows that the limit of 300 does not separate shade from light. The check holds on a shaded point, so shaded floor must be brighter than 300. That is plausible: with a floor colour of 0.6 and the default sky ambient of 0.43 to 0.50, I estimate the three channels of shaded floor at about 320 in total and open floor at about 480, assuming the usual sRGB conversion. The exact figures depend on the shader, so I do not want to build a new limit from them.

The picture comparison between `updated` and `redrawn` does not fully fill the gap. It shows that a region pass and a full pass agree, but if both drew the old corners, for example because of a stale mesh upload, they would agree on the wrong shadow. The test also throws away its first picture, so nothing establishes that the floor was dark to begin with. I need that first picture as a baseline.

Raising 300 to something like 400 is not enough, because at the present point it would fail for a correct renderer. Moving the point alone would still leave a magic number tied to the ambient settings. Comparing with open floor in the same scene avoids both problems, and the first test in this file already does that, with a gap of at least 90 for shade and a tolerance of 6 for equal light. I reuse those two margins.

For the points, I work out both footprints on the floor. The full-size shadow reaches x = 0.5 and the half-size one ends at x = 0, so (0.25, 0, -0.6) lies halfway between the two ends. Along x = -0.5 the full shadow runs from z = -1.35 to -0.05 and the half-size one from -1.025 to -0.375, which makes z = -1.2 and z = -0.2 good samples on the other two usable sides. The side towards -x is no use, because the cube itself hides that floor from the camera above. The smallest distance to an edge is 0.15 units, about two pixels at this camera height and picture size, assuming the default field of view.

I keep the old point, but under its true role as floor that stays shaded, and I pair it with (0.6, 0, 1.68), the middle of the other cube's shadow. Both must be dark in the first picture and stay within 6 of that brightness afterwards. The existing limit of 300 stays on them as well, where it now describes ambient light reaching the shade. The open reference is (0.25, 0, -2), beyond the full shadow's lowest z of -1.35, and the other cube's shadow lies entirely at positive z.

With my estimates, a renderer that left the old shadow in place would give about 320 at (0.25, 0, -0.6) in `updated`. Today nothing samples that point, and (-0.3, 0, -0.75) gives about 320 too, so the present check passes. With the new expectation, 320 against an open value near 480 is far outside the tolerance of 6 and fails, while a correct renderer gives the open value and passes.

Both tests now need to turn a world point into a pixel, so I move that conversion into one small function and let the first test's `at` lambda call it. The lambda keeps its signature and result, so the first test's checks are unaffected. I also write down beside the light how far a shadow is displaced with height, since the chosen points rest on that, and I print the coordinates on failure because the checks run in loops.

@@ -4,6 +4,12 @@
 namespace {
 
 using RenderLightingTest = RenderTest;
+
+// The pixel of `image`, a picture drawn by `camera`, that shows the point `world`.
+Rgba PixelShowing(const Camera& camera, const Image& image, const Vector3& world) {
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    return PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
+}
 
 TEST_F(RenderLightingTest, ACubeCastsASoftEdgedShadowOnTheFloor) {
     // Light falls along (1, -1, 0): the cube's shadow lands on the floor 0.5 to 1.5 units to its +x side,
@@ -16,8 +22,7 @@
     floor.transform().localRotation = Euler(90, 0, 0);  // front up
     MakeObject("Cube", CubeMesh(), {MakeMaterial("Standard", {0.8f, 0.2f, 0.2f, 1})}, {-1.0f, 1.0f, 0});
     auto at = [&](const Image& image, const Vector3& world) {
-        const Vector3 s = camera.WorldToScreenPoint(world);
-        return PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
+        return PixelShowing(camera, image, world);
     };
     const Image lit = RenderAndRead(camera, "shadow");
     const Rgba shadowed = at(lit, {0.25f, 0, 0}), open = at(lit, {0.25f, 0, -2.0f});
@@ -39,6 +44,8 @@
 
 TEST_F(RenderLightingTest, AnEditedCasterRedrawsOnlyItsPartOfTheShadowMapAndLooksAsIfAllWereRedrawn) {
     Camera& camera = MakeCamera({0, 8, -0.01f}, {0, 0, 0}, 128);
+    // Light falls along (1, -1, 0.3): what stands at height h shades the floor h further to +x and
+    // 0.3 h further to +z.
     Light& light = MakeLight({1.0f, -1.0f, 0.3f});
     light.shadowStrength = 1.0f;
     GameObject& floor =
@@ -48,8 +55,22 @@
                                     {-1.5f, 1.0f, -1});
     // The other cube stands higher, so the boxes of all casters together stay the same.
     MakeObject("Other", CubeMesh(), {MakeMaterial("Standard", {0.2f, 0.8f, 0.2f, 1})}, {-1.0f, 1.6f, 1.2f});
-    RenderAndRead(camera);
+    const Image before = RenderAndRead(camera);
     const uint64_t fullPasses = renderer->stats().shadowPasses;
+
+    // Floor that the edited cube shades at full size but not at half size, on three sides of its shadow
+    // (the cube hides the fourth from the camera).
+    const Vector3 vacated[] = {{0.25f, 0, -0.6f}, {-0.5f, 0, -1.2f}, {-0.5f, 0, -0.2f}};
+    // Floor that stays shaded: by the edited cube at either size, and by the other cube.
+    const Vector3 kept[] = {{-0.3f, 0, -0.75f}, {0.6f, 0, 1.68f}};
+    auto brightnessAt = [&](const Image& image, const Vector3& world) {
+        return Brightness(PixelShowing(camera, image, world));
+    };
+    const int open = brightnessAt(before, {0.25f, 0, -2.0f});
+    for (const Vector3& point : vacated)
+        EXPECT_LT(brightnessAt(before, point) + 90, open) << "at x " << point.x << ", z " << point.z;
+    for (const Vector3& point : kept)
+        EXPECT_LT(brightnessAt(before, point) + 90, open) << "at x " << point.x << ", z " << point.z;
 
     // The edited cube shrinks to half its size in place: its shadow shrinks, the other's stays.
     std::shared_ptr<Mesh> mesh = edited.GetComponent<MeshFilter>()->mesh;
@@ -67,9 +88,15 @@
     EXPECT_EQ(renderer->stats().shadowRegionPasses, 0u);
     ASSERT_EQ(updated.rgba.size(), redrawn.rgba.size());
     EXPECT_TRUE(updated.rgba == redrawn.rgba);
-    // The half-size cube leaves bare floor where its full shadow was.
-    const Vector3 s = camera.WorldToScreenPoint({-0.3f, 0, -0.75f});
-    EXPECT_GT(Brightness(PixelAt(updated, static_cast<int>(s.x), static_cast<int>(s.y))), 300);
+    // The half-size cube leaves open floor where only its full shadow reached.
+    for (const Vector3& point : vacated)
+        EXPECT_NEAR(brightnessAt(updated, point), open, 6) << "at x " << point.x << ", z " << point.z;
+    // The rest of its shadow and the other cube's are as dark as before, lit by ambient light.
+    for (const Vector3& point : kept) {
+        EXPECT_NEAR(brightnessAt(updated, point), brightnessAt(before, point), 6)
+            << "at x " << point.x << ", z " << point.z;
+        EXPECT_GT(brightnessAt(updated, point), 300) << "at x " << point.x << ", z " << point.z;
+    }
 }
 
 }  // namespace
